StartChapter can only begin a chapter at its first record. Jump already accepts "@chapter:label", but StartChapter treats "ch2:start" as one chapter name, finds no such chapter and still announces that text as the chapter. Let StartChapter, and so NewGame, take "chapter:label" and begin at that label, so a host can open a scene partway through a chapter. The title, ChapterName and OnChapter should carry the chapter part alone, and OnJumpLabel should be asked about the label as for a jump. An unknown label starts the chapter from its beginning. Plain names, and chapters whose own name contains a colon, must start as before.

StartChapter takes its argument as a chapter name and nothing else. It copies name into ChapterName, passes it to BeginText for the title, hands it to OnChapter, calls ReadChapter with it and sets Cursor to kBlockStart. Jump already understands more: after the leading '@' it splits the rest at the first colon into a chapter and a label. So a script can enter a chapter partway through, while a host that starts a game cannot. The shell calls NewGame with a label, and NewGame presumably hands that on to StartChapter, so this is the natural place for the same form.

Take StartChapter("ch2:start") with a chapter ch2 that has a label start. Under the present lines ChapterName becomes "ch2:start", the title shows that text and OnChapter receives it. ReadChapter then looks for a chapter of that full name, and its result is ignored. Cursor goes to kBlockStart all the same, so the player probably runs whatever block it held before. Under the new lines ChapterName, the title and OnChapter all get "ch2", ReadChapter loads ch2, and the last statement calls Jump("start"), which moves on to the label.

The wrong ChapterName matters beyond the title. Loading a save calls ReadChapterBlock with the chapter stored in the file, and that chapter is probably taken from ChapterName. A name with the label still attached would then match nothing in the directory. Keeping only the chapter part there means that the rest of the player sees an ordinary chapter name.

The splitting rule should exist once. I move it out of Jump into SplitTarget, and both functions call it. The results for Jump stay the same: "@ch2:start" still gives ch2 and start, "@ch2" gives ch2 and an empty label, and in "@a:b:c" the first colon still decides, which leaves "b:c" as the label. One alternative is to have StartChapter build "@" + name and call Jump for everything, but Jump would then load the chapter itself. StartChapter also has its own steps around the load, such as the title, OnChapter and the reset of the buttons, so it keeps its own ReadChapter call and leaves only the label to Jump.

Existing names must not change meaning. A directory entry may itself contain a colon, and StartChapter can start such a chapter today. I therefore split only when FindChapter does not know the full name. A name without a colon comes out of SplitTarget unchanged even when the chapter is missing, so StartChapter("m") behaves as it does now. The one visible difference for a bad name is that "nope:x" is announced as "nope".

The label step depends on the load. If ReadChapter fails, searching for the label could hit a label of the same name in an older block, so the jump is made only when loaded is true. It comes after State, Suspended and Running are set, because Jump asks OnJumpLabel and the handler should see a started player. If the handler cancels, or the label does not exist, Cursor should stay at kBlockStart and the chapter run from its beginning. One limit remains: Jump reads a leading '@' as a chapter target, so a label that begins with '@' cannot be used as a starting point.

The title needs some care. BeginText takes a const char*, and tagTXTLAYOUT has a Text member of that type, so the pointer is probably kept after the call. Passing the c_str() of the local chapter could leave it dangling once StartChapter returns. I pass ChapterName.c_str() instead, because that string belongs to the player and holds the same text at that point.

A test should start "ch2:start" and check that ChapterName and the OnChapter argument are "ch2", that OnJumpLabel receives "start", and that Cursor equals the value that Jump("@ch2:start") gives. It should also cover an unknown label and a handler that returns -1, both with Cursor at the first record. Two more cases are worth having: "ch2:" with nothing after the colon, which starts ch2 from the beginning without asking OnJumpLabel, and a chapter whose directory name contains a colon.

@@ -54,6 +54,14 @@
     pos += 4u + n;
   }
   return -1;
+}
+
+// Splits "chapter:label" at the first colon; without one the whole text is the chapter and the
+// label is empty. "ch2:start" gives ch2 and start.
+void SplitTarget(std::string_view target, std::string& chapter, std::string& label) {
+  size_t colon = target.find(':');  // never a trail byte
+  chapter = target.substr(0, colon);
+  label = colon == std::string_view::npos ? std::string_view() : target.substr(colon + 1);
 }
 
 }  // namespace
@@ -192,15 +200,20 @@
   ReadMarksWanted = false;
   CommandSeen = false;
   TextRead = SkipActive = SkipLocked = HistoryOpen = false;
-  ChapterName = name;
+  // "ch2:start" begins chapter ch2 at its label start, as the jump "@ch2:start" would. A chapter
+  // whose own name holds a colon is still found by its full name.
+  std::string chapter = name, label;
+  if (FindChapter(name) < 0) SplitTarget(name, chapter, label);
+  ChapterName = chapter;
   if (Box) {
     static const std::string kChapterLayout = "\x8f\xcd\x96\xbc";  // 章名
-    if (tagTXTLAYOUT* title = Box->FindTxtLayout(kChapterLayout)) Box->BeginText(title, 0, name.c_str());
-  }
-  if (auto e = OnChapter) e(name);
+    // The layout may keep the pointer, so the text comes from the member, not from the local.
+    if (tagTXTLAYOUT* title = Box->FindTxtLayout(kChapterLayout)) Box->BeginText(title, 0, ChapterName.c_str());
+  }
+  if (auto e = OnChapter) e(chapter);
   WaitCounter = 0;
   SelectRectCount = 0;
-  ReadChapter(name, true);
+  bool loaded = ReadChapter(chapter, true);
   Cursor = kBlockStart;
   ButtonX = ButtonY = ButtonDX = ButtonDY = 0;
   DrawOff = OffScreen = false;
@@ -211,6 +224,10 @@
   State = psRun;
   Suspended = false;
   Running = true;
+  // Comes last, so that OnJumpLabel finds the player started. After a failed read the block held
+  // is another chapter's, and its labels must not be searched. An unknown or refused label leaves
+  // the chapter at its first record.
+  if (loaded && !label.empty()) Jump(label);
 }
 
 int TSceanePlayer::SourceLineCount() const { return SourceLines ? SourceLines->Count() : 0; }
@@ -245,15 +262,8 @@
   // label start; the chapter is loaded first because the label is then looked up in it.
   std::string target = targetIn;
   if (HeadCode(target) == '@') {
-    std::string rest = AfterHead(target);
     std::string label, chapter;
-    size_t colon = rest.find(':');  // never a trail byte
-    if (colon != std::string::npos) {
-      label = rest.substr(colon + 1);
-      chapter = rest.substr(0, colon);
-    } else {
-      chapter = rest;
-    }
+    SplitTarget(AfterHead(target), chapter, label);
     ChapterName = chapter;
     if (CompiledMode) {
       ReadChapter(chapter, true);
